When a record list reply breaks off partway, or announces an unacceptable length, the DVR's list page number has already been set. Because a closed connection also ends the requester's wait with success, a search can take a page that never arrived for a delivered one. A positive page number should be readable only once its entries have arrived and been handed over. Receiving a list should also stop borrowing the frame payload buffer, which belongs to the video path. Disk and record list replies larger than their tables must still be read to the end, keeping what fits.

The order of steps in the `INFO_RECORD_LIST` case is the root of the problem. The case first stores `cmd.iParam2` in `m_listPage[dvr]`, and only then checks the length and reads the payload. If the length is refused or the read fails, the function returns -1, but the page number stays behind as if the page were there.

That would be harmless if a broken connection made the requester's wait fail, but it does not. `WaitRecCmd` returns 1 when `RecvCmd` is 0, and equally when `socket` is 0. A requester woken by a lost connection therefore gets the same answer as one whose reply was stored. What it can still look at is the page number, and today that number is positive before a single entry has been read.

Take a reply with `iParam2` 2 and `iParam3` 920, which is ten entries of 92 bytes, on a connection that dies after 500 bytes. Under the present lines `m_listPage[dvr]` becomes 2, `ReadReceived` fails, nothing is copied to `*pFileShow[dvr]`, and the wait probably ends with 1 because the socket is gone. The requester then sees page 2 and a destination that still holds its old contents. With the new order the number is -1 from the start of the reply and stays -1 after the failure.

I could instead make `WaitRecCmd` return -1 for a closed socket. That looks more direct, but the wait serves every kind of request, and its callers may count on a closed connection ending it with 1. Changing that result would reach well past record lists. I keep the return value, explain it in a comment at the condition, and make the page number trustworthy instead.

Simply moving the store to the end is not quite enough. A number left by an earlier search would survive a failed reply, unless each requester clears it first, which would have to be checked. So the case stores -1 as soon as a reply with a positive page number begins. This has to happen before the read, because a failing read probably closes the socket itself, and the requester could wake before any later store. A reply whose `iParam2` is zero or negative carries no payload here, so its value is stored at once, as it is today.

The final store goes inside the block that holds `replyLock`, after the copy and before `replyStored` announces the reply. A requester released by that announcement finds both the entries and the number. If the requester has given up and `pFileShow[dvr]` is empty, the copy is skipped but the number is still stored, which matches what a late reply does now.

The second weakness is where the payload lands. The present code reads the whole list into `b.tmpbuf`, which is the block's buffer for one frame payload, and then copies at most `kRecordListBytes` out of it. The connection limits say that an idle DVR gives its payload memory back, and a DVR being searched may well be idle. Whether something always restores that buffer before a list arrives would need checking. A list page is only 300 entries, or 27,600 bytes, so a local `RecordListPage` on the receive thread is enough and removes the dependency altogether.

A smaller destination means that the surplus needs its own handling, since a list longer than a page must still be consumed or the next command would be read from the middle of it. The disk case already does this, one record at a time, by discarding whatever lies past the table. I put that rule into one helper, `ReadTable`, and use it for both replies. It fills the table up to its capacity, reads the rest in chunks of at most 4,096 bytes that it throws away, and returns the number of bytes stored, or -1 when a read fails.

For a list with `iParam3` 30,000, the present code reads all 30,000 bytes into the frame buffer and copies 27,600. The new code reads 27,600 bytes straight into the local page and drops the other 2,400 in one further read, so the requester gets the same entries. For ten disk records of 24 bytes, 192 bytes fill the eight-entry table and 48 are discarded, and `iDiskNum` is still 8.

Zero needs some care. A disk count of 0 makes no read at all today, and the helper keeps that by calling the reader only when there is something to read. An empty list, with `iParam3` 0, currently does call `ReadReceived` for zero bytes. Skipping that call most likely changes nothing, but it is worth confirming. Neither size calculation can overflow, because the disk count has been bounded before the multiplication and the list length is checked against `kMaxFramePayload`. A list shorter than a page still leaves the remaining entries of the destination untouched.

The test that matters most sends a list header with a positive page number, delivers part of the payload and closes the connection, then checks that the page number is not positive and the destination is unchanged. Another should send an unacceptable length and expect the same. An oversized list followed by an ordinary reply would show that the stream stays in step, and the same pair with more than eight disk records covers the other user of the helper.

@@ -13,6 +13,32 @@
 // More disk records than any DVR has: a larger count is a broken stream.
 constexpr int32_t kMaxDiskRecordsOnWire = 1024;
 constexpr int32_t kRecordListBytes = sizeof(RecordListPage);
+constexpr int32_t kDiskRecordBytes = sizeof(NET_SEND_INFO);
+constexpr int32_t kDiskTableBytes = kMaxDiskRecords * kDiskRecordBytes;
+// What a reply holds past its table is dropped in pieces of at most this size.
+constexpr int32_t kSurplusChunk = 4096;
+// m_listPage while a page is on its way, and after one that did not arrive whole.
+constexpr int32_t kNoListPage = -1;
+
+// Takes the `total` bytes of a reply's table off the stream: the first `capacity` go to `table`,
+// the rest is read and dropped, so that the stream stays in step. `receive(to, bytes)` reads
+// exactly that many bytes, or returns a negative number. The bytes stored, -1 when a read failed.
+template <typename Receive>
+int32_t ReadTable(const Receive& receive, void* table, int32_t capacity, int32_t total) {
+    const int32_t stored = std::min(total, capacity);
+    if (stored > 0 && receive(table, stored) < 0) {
+        return -1;
+    }
+    uint8_t surplus[kSurplusChunk];
+    for (int32_t left = total - stored; left > 0;) {
+        const int32_t part = std::min(left, kSurplusChunk);
+        if (receive(surplus, part) < 0) {
+            return -1;
+        }
+        left -= part;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -25,6 +51,8 @@
     // one check interval.
     std::unique_lock<std::mutex> lk(b.replyLock);
     for (int check = 1;; ++check) {
+        // A closed connection ends the wait like a reply does; for a record list, m_listPage
+        // tells the two apart.
         if (b.RecvCmd.load() == 0 || b.socket.load() == 0) {
             return 1;
         }
@@ -37,6 +65,7 @@
 
 int32_t ViewController::ReadOtherInfo(NetCtrl_Struct& b, const NET_COMMAND& cmd) {
     const int dvr = b.NetID.load();
+    const auto receive = [&](void* to, int32_t bytes) { return ReadReceived(b, to, bytes); };
     switch (cmd.iParam1) {
         case INFO_DISK: {
             const int32_t count = std::max(cmd.iParam2, 0);
@@ -47,14 +76,8 @@
             }
             // Records past the table's eight are read off the stream to stay in step.
             NET_SEND_INFO disks[kMaxDiskRecords] = {};
-            for (int32_t i = 0; i < count; ++i) {
-                NET_SEND_INFO record;
-                if (ReadReceived(b, &record, sizeof record) < 0) {
-                    return -1;
-                }
-                if (i < kMaxDiskRecords) {
-                    disks[i] = record;
-                }
+            if (ReadTable(receive, disks, kDiskTableBytes, count * kDiskRecordBytes) < 0) {
+                return -1;
             }
             {
                 std::lock_guard<std::mutex> g(b.replyLock);
@@ -65,24 +88,28 @@
             return 0;
         }
         case INFO_RECORD_LIST: {
-            m_listPage[dvr].store(cmd.iParam2);
-            if (cmd.iParam2 > 0) {
+            // The page's number is given only once its entries are handed over: a connection that
+            // breaks before that ends the requester's wait too.
+            const int32_t page = cmd.iParam2;
+            m_listPage[dvr].store(page > 0 ? kNoListPage : page);
+            if (page > 0) {
                 const int32_t len = cmd.iParam3;
                 if (len < 0 || static_cast<uint32_t>(len) > kMaxFramePayload) {
                     QLog("protocol error: record list of %d bytes", len);
                     CloseSocket(b);
                     return -1;
                 }
-                // Read into our own buffer first: the requester may have given up meanwhile.
-                uint8_t* staging = b.tmpbuf.get();
-                if (ReadReceived(b, staging, len) < 0) {
+                // Read into our own page first: the requester may have given up meanwhile.
+                RecordListPage entries;
+                const int32_t stored = ReadTable(receive, entries, kRecordListBytes, len);
+                if (stored < 0) {
                     return -1;
                 }
                 std::lock_guard<std::mutex> g(b.replyLock);
                 if (pFileShow[dvr]) {
-                    std::memcpy(*pFileShow[dvr], staging,
-                                static_cast<std::size_t>(std::min(len, kRecordListBytes)));
+                    std::memcpy(*pFileShow[dvr], entries, static_cast<std::size_t>(stored));
                 }
+                m_listPage[dvr].store(page);
             }
             b.replyStored(INFO_RECORD_LIST);
             return 0;
